The dispatch benchmarks pass as long as each call gets an answer, whatever that answer is. If the grant check or the command itself starts refusing the call, the run still succeeds, and the time it reports is that of a refusal. Make a run fail when its calls get the wrong kind of answer. Refusals also have a cost worth tracking, so time two of them: a call that reaches the dispatcher without its argument, and a call through the shell from a window that holds no grant. Existing benchmark names must stay, so that earlier results remain comparable.

Both benchmarks give each call a sink that ignores its parameter and increments `respuestas`. After the loop, they compare that number with `state.iterations()` and call `SkipWithError` when the two differ. This catches a call that nobody answers, but it says nothing about what the answer was.

That matters because a refusal is an answer too. `armazon::Respuesta` is a variant whose alternatives are a JSON value, raw bytes, an `ErrorRespuesta` and ordered JSON, and a rejected call reaches the same sink as a resolved one. The command under test ends in `r.resolver(nullptr)`, so a good call should yield the JSON alternative. Nothing in the present check requires it.

Suppose a run of 1000 iterations in which the shell refuses every call. Today `respuestas` reaches 1000, the comparison with 1000 holds, and the benchmark reports a plausible time for a path that never reached the command. The fixture makes this easier to miss: the result of `registrar_comando` is cast to void, so a failed setup would only show up later, in the answers. A refusal is probably shorter than a full dispatch, so the mistake could even look like an improvement.

I count the answers by kind instead. `Recuento` keeps `valores` and `errores`, and its sink tests the variant with `std::holds_alternative<armazon::ErrorRespuesta>`. Everything that is not an error counts as a value, which matches the variant: the other three alternatives are all successful answers. In the same run of 1000 refused calls, `valores` is 0 and `errores` is 1000. The sum passes the first test, then 0 differs from 1000, and the run fails with "a call got the wrong kind of answer".

The unanswered check comes first and keeps its text. If 1000 calls produce 999 answers, the sum is 999 and the message is still "a call went unanswered", even though the count of values is also wrong. Losing an answer and getting the wrong one are different faults, so they should not share a message. The comparison stays an inequality, so a surplus of answers still fails the run as well.

I considered asserting inside the sink, which would stop at the first wrong answer. It would put a branch and a failure path into the timed region, and the sink does not hold the benchmark state. Counting costs one variant test per call, and the verdict waits until the loop is over. Comparing the exact refusal text would be stricter, but it would tie a benchmark to wording that belongs to the shell.

Once the kind of answer is checked, the refusals can be measured honestly too. The loops are the same for a good and a bad call; only the arguments, the calling window and the expected kind differ. I therefore move each loop into a helper, `medir_despachador` for the direct path and `medir_shell` for the shell's path, and leave the benchmarks as thin callers. Copying the loops would leave four bodies to keep in step. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the reported benchmark, and `BM_DespacharComando` and `BM_DespacharPorElShell` need to keep their names for comparison with earlier results.

The first refusal passes `Json::object()` to the dispatcher. The command requires `id`, and the argument reader's contract is to fail when a required key is missing, so the handler should reject the call. Every iteration then adds one to `errores`. This measures the name lookup, the failed read and the building of the error text, and it stops short of the window guard. Under the old comparison such a benchmark would have passed as well, but it would have passed just the same if the command had wrongly accepted the call.

The second refusal goes through the shell with a complete payload from a window labelled `sin-concesion`. The fixture's capability probably names only `acceso-rapido`, so the access engine has no grant that matches the new label and answers that the command is not allowed. Sending the full argument matters here: with an empty object the run could not tell a refused grant from a missing key, because both are errors.

That case needs a second window. I do not want to build one in the `Banco` constructor, because every existing benchmark would then run with an extra window registered, and its lookups would no longer be the ones measured before. The constructor's window building becomes `crear_ventana`, which the constructor calls for the panel and the new benchmark calls for its own window. `medir_shell` takes the fixture and the window identifier, so that window exists before the timed loop starts.

The lifetimes are simple but worth checking. The sink captures `this`, and the `Recuento` is a local declared before the loop in the same helper, so it outlives every call made there. The existing check already reads the count straight after the loop, so it already assumes that these calls are answered synchronously, and I rely on the same assumption. The argument object is bound to a const reference for the length of the helper call and copied into each call, as it is now. The timed work of the two existing benchmarks otherwise stays the same, apart from the kind test in the sink.

What needs pinning down is the check itself, and the four benchmarks do that between them: two require nothing but values and two require nothing but errors. Swapping the expected kind in any of them should fail with the new message, which is a quick way to confirm by hand that the check works. The opening comment describes only the two successful paths, so it has to mention the refused calls as well. The one new include is `<variant>`, for `std::holds_alternative`.

@@ -1,11 +1,13 @@
 // Dispatch of a trivial synchronous command on the headless back end: the name looked up, its
 // argument read, the window guard, the answer. Once straight into the dispatcher, once through
-// the shell's whole invoke path (grant check included).
+// the shell's whole invoke path (grant check included). Then two refusals: by the command, for
+// want of its argument, and by the shell, for want of a grant.
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "comandos/comandos.hpp"
 #include "comandos/guardia_ventana.hpp"
@@ -53,6 +55,30 @@
     r.resolver(nullptr);
 }
 
+// The arguments of a good call.
+Json con_fila() { return Json{{"id", "acme:0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0"}}; }
+
+enum class Esperada { Valor, Error };
+
+// The answers of one run, by kind: a refusal timed as a success, or the reverse, fails the run.
+struct Recuento {
+    std::size_t valores = 0;
+    std::size_t errores = 0;
+
+    [[nodiscard]] armazon::SumideroRespuesta sumidero() {
+        return [this](const armazon::Respuesta& r) {
+            ++(std::holds_alternative<armazon::ErrorRespuesta>(r) ? errores : valores);
+        };
+    }
+    void comprobar(benchmark::State& state, Esperada esperada) const {
+        const auto llamadas = static_cast<std::size_t>(state.iterations());
+        if (valores + errores != llamadas)
+            state.SkipWithError("a call went unanswered");
+        else if ((esperada == Esperada::Valor ? valores : errores) != llamadas)
+            state.SkipWithError("a call got the wrong kind of answer");
+    }
+};
+
 struct Banco {
     std::shared_ptr<memoria::Motor> motor = std::make_shared<memoria::Motor>();
     std::optional<armazon::App> app;
@@ -69,46 +95,66 @@
         app = *r;
         motor->arrancar();
         (void)registrar_comando(*app, "tirk_acceso_abrir", abrir);
-        panel =
-            armazon::ConstructorVentana(*app, "acceso-rapido", armazon::PaginaLocal{"index.html"})
-                .construir()
-                ->id();
+        panel = crear_ventana("acceso-rapido");
+    }
+
+    armazon::IdVentana crear_ventana(const char* etiqueta) {
+        return armazon::ConstructorVentana(*app, etiqueta, armazon::PaginaLocal{"index.html"})
+            .construir()
+            ->id();
     }
 };
 
-void BM_DespacharComando(benchmark::State& state) {
+void medir_despachador(benchmark::State& state, const Json& argumentos, Esperada esperada) {
     Banco banco;
-    const Json argumentos{{"id", "acme:0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0"}};
-    std::size_t respuestas = 0;
+    Recuento recuento;
     for (auto _ : state) {
         armazon::Invocacion inv(
             "tirk_acceso_abrir", argumentos, "acceso-rapido", "acceso-rapido", kPanel,
-            armazon::Respondedor([&respuestas](armazon::Respuesta) { ++respuestas; }));
+            armazon::Respondedor(recuento.sumidero()));
         inv.enlazar(banco.app->nucleo(), banco.panel);
         benchmark::DoNotOptimize(despachar_comando(std::move(inv)));
     }
-    if (respuestas != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a call went unanswered");
+    recuento.comprobar(state, esperada);
+}
+
+void BM_DespacharComando(benchmark::State& state) {
+    medir_despachador(state, con_fila(), Esperada::Valor);
 }
 BENCHMARK(BM_DespacharComando);
 
-void BM_DespacharPorElShell(benchmark::State& state) {
-    Banco banco;
+void BM_RechazarSinArgumento(benchmark::State& state) {
+    medir_despachador(state, Json::object(), Esperada::Error);
+}
+BENCHMARK(BM_RechazarSinArgumento);
+
+void medir_shell(benchmark::State& state, Banco& banco, armazon::IdVentana ventana,
+                 const Json& argumentos, Esperada esperada) {
     armazon::Receptor& receptor = *banco.app->nucleo();
-    const Json argumentos{{"id", "acme:0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0"}};
-    std::size_t respuestas = 0;
+    Recuento recuento;
     for (auto _ : state) {
         armazon::LlamadaPagina l;
-        l.ventana = banco.panel;
+        l.ventana = ventana;
         l.comando = "tirk_acceso_abrir";
         l.carga = argumentos;
         l.direccion = kPanel;
-        l.sumidero = [&respuestas](armazon::Respuesta) { ++respuestas; };
+        l.sumidero = recuento.sumidero();
         receptor.al_invocar(std::move(l));
     }
-    if (respuestas != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a call went unanswered");
+    recuento.comprobar(state, esperada);
+}
+
+void BM_DespacharPorElShell(benchmark::State& state) {
+    Banco banco;
+    medir_shell(state, banco, banco.panel, con_fila(), Esperada::Valor);
 }
 BENCHMARK(BM_DespacharPorElShell);
 
+// The grants cover the panel's label alone: the shell refuses and the command never runs.
+void BM_RechazarSinConcesion(benchmark::State& state) {
+    Banco banco;
+    medir_shell(state, banco, banco.crear_ventana("sin-concesion"), con_fila(), Esperada::Error);
+}
+BENCHMARK(BM_RechazarSinConcesion);
+
 }  // namespace
